The end-to-end ad tests take the full-screen house ad away only by tapping its close control. A player on a phone will just as often press the back key, and the ad service promises that this key closes the ad without the game seeing it. Cover that: the puzzle stays and can be played, nothing opens, a fresh ad is fetched for the next start, and a second press goes to the menu. Cover it also after the ad's link was followed and across an app restart. Existing checks must stay as strict as they are.

The comment at the top of the file lists the back key among the things that go through the real network, store and scenes. For the house interstitial that is not so. The long house-ad test closes the ad with a tap on `ads::kHouseAdClose`, and the restart test quits with the ad still up. No test presses the back key while the ad covers the puzzle.

The behaviour is promised elsewhere in the program. `AdService::TakeBackKey` is documented as closing a full-screen ad that is up, with the game never seeing the key. If that broke, one press would probably close the ad and also throw the player out of the puzzle, or leave the ad standing while the menu loads underneath. Every present check would still pass, because each of them closes the ad with the pointer or not at all.

The smallest answer would be one more test that presses the key and looks for a missing overlay. That leaves out most of what matters. The close control is already held to a chain of consequences: the closed event arrives, a second ad is loaded, its picture and document are requested again, and the next start shows it. The back key should be held to the same chain, so I want one description of it that both ways of leaving share.

For that I add `AdExit` with the values `CloseControl` and `BackKey`, and `LeaveHouseAd`, which performs either one. It then checks that `Overlay()` is null, that the scene is still `GameScene` and that no other scene is pending. The scene check is the one that catches a key handed on to the puzzle, since a switch to the menu would have replaced the scene by the end of that frame. The stream operator for `AdExit` makes a failure name the way that was taken, and it also supplies the names of the parameterised cases.

The network part goes into `ExpectFreshAdAfterClose`. It takes the number of closes and expects one more load than that, because the first load belongs to the app start. With one close it waits for one `AD_CLOSED` line, two `AD_LOADED` lines and a second request for the picture, and it expects two requests for `AD_DOCUMENT`. Those are the numbers the long test has now. The wait for the closed event becomes slightly stricter, as it counts exactly one line instead of accepting any number.

The opening gets the same treatment in `ExpectHouseAdOpens`. The second start of the long test checks the overlay, the opened event and the drawing order, while the third start checks only the first two. With the shared helper the third start is also checked for the ad being drawn on top and for the card being absent. The restart test's house-ad branch gains the drawing order too, and it already looked for the absent card.

Helpers with `ASSERT` macros have one trap: a fatal failure returns from the helper only, and the test would run on. Where the long test has a fatal check in its own body today, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops there. The long test also keeps its later look at the scene name and its count of opened links, so nothing it checks is lost.

The main new test runs once for each `AdExit`. It stores a counter of 1, so the puzzle start logs count 2 and brings the ad. Take the back key as the input. Under the present lines nothing ever makes that press. Under the new lines one `Back()` and one frame must leave no overlay, the scene `GameScene`, an empty list of opened links and the remembered tray piece where it was. After the load, the next start must log count 3 and open the second ad, and the saved counter must be 3.

The same test also presses on that tray piece after the ad is gone and expects the puzzle to pick it. The long test shows the opposite while the ad is up, where a press on a piece picks nothing. Together they rule out an ad that disappears from the screen but goes on swallowing the pointer. I make this check after the fresh ad is in, so it also shows that an ad held in reserve does not block the board.

Two further situations belong to the back key alone. The first is a second press: once the ad is gone, the key has to mean what it normally means in a puzzle and lead to `MainScene`. I step thirty frames between the presses, so that a key passed on late would show up as an early change of scene. At the end the saved counter must still be 2, since going to the menu is not a puzzle start.

The second situation is a player who follows the ad's link and comes back. The ad stays up for that return, as the long test already checks, and on a phone the back key is the natural next press. The link must have been opened exactly once, before the key and not again by it. I make the press at the position of a tray piece, as the long test does, because a press there is already known to land on the ad.

The restart test needs less. I give `RestartCase` an optional `firstExit`, which says how the first run's ad is left before the app quits, and the two present cases carry `std::nullopt` and behave as before. Two new cases use the back key. With a stored 1 the first run counts 2 and the restarted one 3, which brings the house ad. With a stored 7 the runs count 8 and 9, and the ninth start brings the card.

I considered turning the long test itself into a parameterised one. It begins on a fresh install and follows counts 1, 2 and 3 without touching the store, and it opens the link along the way, so running it twice would repeat a good deal that has nothing to do with leaving the ad. Keeping it as one continuous story and storing a counter of 1 for the new tests is cheaper and makes failures easier to place.

Some of this rests on code I only know through its declarations. I take it that the house-ad service implements the documented back key by the same route as its close control, so that the overlay is gone within the frame and the closed event follows on a later one. The helper asks for the first at once and waits for the second, which matches how the tap is checked today. Two comments also have to follow the change: the one in `Overlay()`, which speaks only of a tap, and the one above the restart cases, which speaks of two cases.

@@ -1,8 +1,9 @@
 // The ad schedule as a player meets it: the real menu and puzzle scenes, the
 // desktop's house-ad SDK and the cross-promotion card against the game's own
 // content server on loopback. Puzzle starts bring the full-screen house ad or
-// our other app's card; closing, downloading, the back key and an app restart
-// all go through the real network, the real settings store and the real scenes.
+// our other app's card; closing either by its control or with the back key,
+// following a link, downloading and an app restart all go through the real
+// network, the real settings store and the real scenes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
 // puzzle looks for "Counter: 9".
 std::string CounterLine(int n) { return "[ADS Manager] Init(), Counter: " + std::to_string(n) + ", freq: 1"; }
 
+// The ways a player gets rid of the house ad.
+enum class AdExit { CloseControl, BackKey };
+
+// Names the way in failure messages and in the names of the parameterised tests.
+std::ostream& operator<<(std::ostream& out, AdExit way) {
+    return out << (way == AdExit::BackKey ? "BackKey" : "CloseControl");
+}
+
 // `text` as a pattern that matches just itself.
 std::string Literal(const std::string& text) {
     static const std::regex special(R"([.?*+^$|()\[\]{}\\])");
@@ -77,7 +86,7 @@
     SceneObject* Overlay() {
         SceneObject* overlay = h().World().FindAnyByName(ads::kHouseAdRoot);
         // An ad already marked for destruction counts as gone, so a test can check for null right
-        // after the tap that closes it.
+        // after the tap or the back key that closes it.
         return overlay && !overlay->PendingDestroy() ? overlay : nullptr;
     }
     SceneObject* Card() { return h().World().Find("CrossPromo"); }
@@ -136,6 +145,51 @@
     void StartAppWithLoadedAd() {
         StartApp();
         ASSERT_TRUE(StepUntil([&] { return h().Log().Contains(AD_LOADED); })) << "the house ad never loaded";
+    }
+
+    int LogCount(const std::string& line) { return static_cast<int>(h().Log().Count(line)); }
+
+    // The puzzle start just made brought the house ad, the n-th to open in this run of the app.
+    void ExpectHouseAdOpens(int n) {
+        // The overlay is there with the start itself, while the opened event may take further
+        // frames, so only the event is waited for.
+        ASSERT_NE(Overlay(), nullptr) << "no house ad at this start";
+        ASSERT_TRUE(StepUntil([&] { return LogCount(AD_OPENED) == n; }));
+        ExpectOverlayOnTop();
+        EXPECT_EQ(Card(), nullptr) << "the ad's start has no card";
+    }
+
+    // The second start of an install, the first one that brings the house ad.
+    void StartPuzzleWithHouseAd() {
+        StoreCounter(1);
+        StartPuzzle();
+        EXPECT_TRUE(h().Log().Contains(CounterLine(2)));
+        ExpectHouseAdOpens(1);
+    }
+
+    // Takes the house ad away; the puzzle under it stays.
+    void LeaveHouseAd(AdExit way) {
+        if (way == AdExit::BackKey) {
+            h().Back();
+            h().Step();
+        } else {
+            h().Tap(h().ScreenOfUi(ads::kHouseAdClose));
+        }
+        EXPECT_EQ(Overlay(), nullptr) << "the ad stays after " << way;
+        // A back key that reached the puzzle as well would have brought the menu by now.
+        EXPECT_EQ(h().World().SceneName(), "GameScene") << "the puzzle was left by " << way;
+        EXPECT_TRUE(h().World().PendingScene().empty());
+    }
+
+    // After the n-th close in the first run of the app: the SDK reports it and the next ad is
+    // fetched. The app start has loaded one ad already, so there is one load more than closes.
+    void ExpectFreshAdAfterClose(int n) {
+        // The overlay is gone with the tap or the key itself, while the closed event and the next
+        // load may take further frames, so those are waited for.
+        ASSERT_TRUE(StepUntil([&] { return LogCount(AD_CLOSED) == n; }));
+        ASSERT_TRUE(StepUntil([&] { return LogCount(AD_LOADED) == n + 1; })) << "no fresh ad after the close";
+        ASSERT_TRUE(StepUntilRequested("/ads/house-1.jpg", n + 1));
+        EXPECT_EQ(Requests(AD_DOCUMENT), n + 1);
     }
 
     // From the ninth start on: the card for the other app, in and resting.
@@ -234,9 +288,7 @@
     // The second puts the server's picture over the puzzle.
     StartPuzzle();
     EXPECT_TRUE(h().Log().Contains(CounterLine(2)));
-    ASSERT_NE(Overlay(), nullptr);
-    ASSERT_TRUE(StepUntil([&] { return h().Log().Contains(AD_OPENED); }));
-    ExpectOverlayOnTop();
+    ASSERT_NO_FATAL_FAILURE(ExpectHouseAdOpens(1));
     const auto picture = h().Object(ads::kHouseAdPicture).Get<UiImage>()->texture;
     ASSERT_NE(picture, nullptr);
     // The size identifies the texture as the picture the server gave, not just some image on the
@@ -264,23 +316,89 @@
     EXPECT_TRUE(StepUntil([&] { return h().Log().Contains(AD_LEFT); }));
     EXPECT_NE(Overlay(), nullptr);
 
-    h().Tap(h().ScreenOfUi(ads::kHouseAdClose));
-    EXPECT_EQ(Overlay(), nullptr);
-    // The overlay is gone with the tap itself, while the closed event and the next load may take
-    // further frames, so those are waited for.
-    ASSERT_TRUE(StepUntil([&] { return h().Log().Contains(AD_CLOSED); }));
-    ASSERT_TRUE(StepUntil([&] { return h().Log().Count(AD_LOADED) == 2; })) << "no fresh ad after the close";
-    ASSERT_TRUE(StepUntilRequested("/ads/house-1.jpg", 2));
-    EXPECT_EQ(Requests(AD_DOCUMENT), 2);
+    LeaveHouseAd(AdExit::CloseControl);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshAdAfterClose(1));
     EXPECT_EQ(h().World().SceneName(), "GameScene");
     // The one entry is the link opened by the earlier press on the ad.
     EXPECT_EQ(opened.size(), 1u) << "closing opens nothing";
 
     StartPuzzle();
     EXPECT_TRUE(h().Log().Contains(CounterLine(3)));
-    ASSERT_NE(Overlay(), nullptr);
-    ASSERT_TRUE(StepUntil([&] { return h().Log().Count(AD_OPENED) == 2; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectHouseAdOpens(2));
     EXPECT_EQ(SavedCounter(), 3);
+}
+
+class HouseAdExits : public AdsEndToEnd, public ::testing::WithParamInterface<AdExit> {};
+
+TEST_P(HouseAdExits, GiveThePuzzleBackAsItWasAndTheNextStartAFreshAd) {
+    StartAppWithLoadedAd();
+    ASSERT_NO_FATAL_FAILURE(StartPuzzleWithHouseAd());
+    PuzzlePlayer player(h());
+    const Handle piece = player.PickablePanelPiece();
+    ASSERT_TRUE(piece);
+    const Vec3 before = piece->Position();
+
+    LeaveHouseAd(GetParam());
+    // The handle goes empty when its object is destroyed, so a puzzle that was set up anew would
+    // be noticed here even though the scene has the same name.
+    ASSERT_TRUE(piece) << "the puzzle was replaced";
+    EXPECT_EQ(piece->Position(), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshAdAfterClose(1));
+    EXPECT_EQ(Overlay(), nullptr) << "the fresh ad waits for the next start";
+
+    // The same press that the ad takes while it is up reaches the board again.
+    const Vec2 press = h().ScreenOf(piece->Position());
+    h().PointerDown(press);
+    h().Step();
+    EXPECT_TRUE(player.Game().CurrentPiece() == piece) << "the board does not take the press";
+    h().PointerUp(press);
+    h().Step();
+
+    StartPuzzle();
+    EXPECT_TRUE(h().Log().Contains(CounterLine(3)));
+    ASSERT_NO_FATAL_FAILURE(ExpectHouseAdOpens(2));
+    EXPECT_EQ(SavedCounter(), 3);
+    EXPECT_FALSE(h().Log().Contains(AD_LEFT));
+    EXPECT_THAT(opened, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ads, HouseAdExits, ::testing::Values(AdExit::CloseControl, AdExit::BackKey),
+                         [](const ::testing::TestParamInfo<AdExit>& test) {
+                             return ::testing::PrintToString(test.param);
+                         });
+
+TEST_F(AdsEndToEnd, TheBackKeyTakesTheHouseAdAwayFirstAndThePuzzleOnlyWithTheNextPress) {
+    StartAppWithLoadedAd();
+    ASSERT_NO_FATAL_FAILURE(StartPuzzleWithHouseAd());
+
+    LeaveHouseAd(AdExit::BackKey);
+    // Thirty more frames show that the key is not handed on to the puzzle late.
+    h().Step(30);
+    EXPECT_EQ(h().World().SceneName(), "GameScene");
+
+    h().Back();
+    h().Step();
+    EXPECT_EQ(h().World().SceneName(), "MainScene");
+    h().Step(30);
+    EXPECT_EQ(h().World().SceneName(), "MainScene");
+    EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_EQ(SavedCounter(), 2) << "going to the menu is no puzzle start";
+    EXPECT_THAT(opened, IsEmpty());
+}
+
+TEST_F(AdsEndToEnd, TheBackKeyClosesTheHouseAdAfterItsLinkWasFollowed) {
+    StartAppWithLoadedAd();
+    ASSERT_NO_FATAL_FAILURE(StartPuzzleWithHouseAd());
+    PuzzlePlayer player(h());
+    const Handle piece = player.PickablePanelPiece();
+    ASSERT_TRUE(piece);
+    h().Tap(h().ScreenOf(piece->Position()));
+    ASSERT_TRUE(StepUntil([&] { return h().Log().Contains(AD_LEFT); }));
+    ASSERT_NE(Overlay(), nullptr) << "the ad is still up when the player returns";
+
+    LeaveHouseAd(AdExit::BackKey);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshAdAfterClose(1));
+    EXPECT_THAT(opened, ElementsAre(kHouseAdLink)) << "the key opens nothing more";
 }
 
 // ---- The cross-promotion card ---------------------------------------------------
@@ -427,6 +545,7 @@
     int firstRun;     // what the start in the first run counts
     bool firstAd;     // ... and whether it shows the house ad
     bool secondCard;  // the start after the restart: the card, else the house ad
+    std::optional<AdExit> firstExit;  // how the first run's ad is left; none: the app quits as it is
 };
 
 // GoogleTest prints a parameter through this operator, so a failure names the case instead of
@@ -444,6 +563,11 @@
     StartPuzzle();
     EXPECT_TRUE(h().Log().Contains(CounterLine(c.firstRun)));
     EXPECT_EQ(Overlay() != nullptr, c.firstAd);
+    if (c.firstExit) {
+        ASSERT_NO_FATAL_FAILURE(ExpectHouseAdOpens(1));
+        LeaveHouseAd(*c.firstExit);
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshAdAfterClose(1));
+    }
     QuitApp();
     // Read after the app has quit, so the count must have reached the store and not just the
     // memory of the first run.
@@ -464,19 +588,23 @@
         ExpectCardSlidesInAndRests();
         EXPECT_EQ(CardPart("PromoTitle").Get<TextLabel>()->text, kOtherTitle);
     } else {
-        ASSERT_NE(Overlay(), nullptr);
-        EXPECT_TRUE(StepUntil([&] { return h().Log().Contains(AD_OPENED); }));
-        EXPECT_EQ(Card(), nullptr);
-    }
-}
-
-// The two cases sit on either side of a change: from no ad to the ad between counts 1 and 2, and
-// from the ad to the card between 8 and 9. The last argument makes each case's name part of the
-// test's name, so names may hold only letters, digits and underscores.
+        // The log starts anew with the app, so this is the first ad to open in the second run.
+        ExpectHouseAdOpens(1);
+    }
+}
+
+// The first two cases sit on either side of a change: from no ad to the ad between counts 1 and 2,
+// and from the ad to the card between 8 and 9. The other two close the first run's ad with the back
+// key before the app quits, which must not disturb the count. The last argument makes each case's
+// name part of the test's name, so names may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Ads, AdsAcrossRestart,
-    ::testing::Values(RestartCase{"FirstStartThenTheAdAfterTheRestart", -1, 1, false, false},
-                      RestartCase{"EighthStartsAdThenTheCardAfterTheRestart", 7, 8, true, true}),
+    ::testing::Values(RestartCase{"FirstStartThenTheAdAfterTheRestart", -1, 1, false, false, std::nullopt},
+                      RestartCase{"EighthStartsAdThenTheCardAfterTheRestart", 7, 8, true, true, std::nullopt},
+                      RestartCase{"BackKeyOnTheSecondStartsAdThenTheAdAfterTheRestart", 1, 2, true, false,
+                                  AdExit::BackKey},
+                      RestartCase{"BackKeyOnTheEighthStartsAdThenTheCardAfterTheRestart", 7, 8, true, true,
+                                  AdExit::BackKey}),
     [](const ::testing::TestParamInfo<RestartCase>& test) { return std::string(test.param.name); });
 
 }  // namespace
